The test of level-pack updates covers just one way in which the server's packs can differ from the device's: pack P+2, which the device lacks entirely. A pack that is already held but has since changed on the server is not tried, so a game that kept playing the outdated copy would still pass. Please cover a newer version of a downloaded pack, of the last shipped pack, and of a held pack that arrives together with a new one. Each should be fetched once, used at once, stored as served, and still be in use at the next start without a server.

The test table describes each case by the packs the device holds and the packs the server lists, both counted from P, the number of shipped packs. Both sides build pack n with MakePack(n, n + 2), so a pack present on both sides has identical bytes and digests. The comment in the loop says the consequence outright: P+2 is the one pack that differs. It differs because the device does not have it at all, so the table tests additions and leaves replacements out.

The request checks have the same assumption built in. They expect exactly one successful request for pack P+2 and no request for any number below it, whatever the row says. A game that compared only pack numbers and ignored digests would satisfy all three rows, although its players would never receive a corrected pack. ConfigManager documents that files whose digests differ from the copies in memory are fetched, so replacing a held pack is promised behaviour and deserves its own rows.

I want to extend this table rather than write a separate test. The set-up, the offline restart and the clean-up between cases are exactly what a replacement needs, and a second test would repeat them. Two more columns are enough: `changed` names the packs the server has in a newer version, and `fetched` names the packs the first start should ask for. I could compute the fetched set from the other columns, but then the test would repeat the rule it is meant to check. An explicit expectation is easier to read and cannot share a mistake with the game.

A newer version needs something that LevelCounts can tell apart, because the tests recognise packs by their number of levels. I give a changed pack one level more than the copy it replaces. For a downloaded pack that means n + 3 instead of n + 2. For a shipped pack it means the package's own count plus one, which cannot coincide with the shipped count as a fixed number might. The `levels` helper therefore takes the changed offsets as a second argument and raises those counts, and the server's file is built from the same expected count.

Take P = 5 and the row where pack P+1 is newer and pack P+2 is new. Today pack 6 has 8 levels on both sides, and the test expects zero requests for it. In the new row the device still starts with 8 levels in pack 6, but the server offers 9. The expected counts past the shipped packs are then 7, 9 and 9 for packs 5, 6 and 7, with one successful request each for packs 6 and 7 and none for the others checked. A game that held on to its old copy would show 8 for pack 6 and fail.

The shipped case uses the offset -1, which is pack 4 when P is 5. The device has no file for that pack before the start, so the download has to take precedence over the package's copy. Afterwards the settings folder should contain packs 4 and 5, and the device index should list both. No special handling is needed for the negative offset, because `past` merely adds it to P, and the test has already asserted that at least one pack is shipped.

There is a subtlety in how the helper finds the count to raise. It indexes the counts by the full pack number, which is right only when the listed offsets start at 0 and have no gap. The `served` column can have a gap, as {0, 2} does in the first row, so I take the count for the server's file from the packs in use instead. Those are always contiguous, since closing gaps is the very rule under test. Using `at` makes a badly written future row fail loudly instead of reading past the end.

The request loop now runs through P+2 inclusive and asks the `fetched` list which expectation applies. The first three rows keep their meaning: one request with status 200 for P+2, and no request of any status for lower numbers. In the two new rows without a new pack, P+2 must not be requested either. The space after the number stays in both forms, because it keeps a search for pack 1 from also counting pack 10.

A matching level count does not quite prove that the right file was stored, so I also compare each changed pack's stored bytes with the server's file. The offline restart then covers the rest: with the server stopped, the raised count can come only from the settings folder. That restart has to expect the raised counts as well, which is why the final check passes the changed offsets too.

Some comments would become false and need to follow. The heading says that the shipped packs are current everywhere, which no longer holds for the shipped row, and the remark that P+2 is the one pack that differs has to go. The existing remarks about the first, second and third rows stay correct as long as the new rows come after them. Nothing in the game has to change, since the new rows rest on behaviour that ConfigManager already documents.

@@ -189,9 +189,11 @@
   EXPECT_EQ(version_folders, std::vector<std::string>{"v" + std::string(engine::Application::Version())});
 }
 
-// The shipped packs 0 .. P-1 are current everywhere (the server serves a copy of the package); the
-// device downloaded the packs P + `device` earlier, and the server also lists the packs P + `served`
-// (its pack n has n + 2 levels, like the device's). Numbers below are counted from P.
+// The shipped packs 0 .. P-1 are current everywhere (the server serves a copy of the package) unless
+// `changed` names one; the device downloaded the packs P + `device` earlier, and the server also
+// lists the packs P + `served` (its pack n has n + 2 levels, like the device's). Of the packs
+// P + `changed` the server has a newer version with one level more. Numbers below are counted from
+// P, so -1 is the last shipped pack.
 TEST_F(ServerSettingsTest, OnlyPacksThatDifferAreFetchedAndTheyJoinThePacksInUseOnlyWithoutAGap) {
   // P is counted from the package and not written as a number, so the table below still holds when
   // packs are added to the game.
@@ -204,7 +206,11 @@
   struct Case {
     const char* what;
     std::vector<int> device, served;  // past the shipped packs
-    std::vector<int> in_use;          // packs in use past the shipped ones (pack n has n + 2 levels)
+    std::vector<int> changed;         // packs held or shipped, with one level more on the server
+    // Written out and not worked out from the other columns, so that the table does not repeat the
+    // rule it checks.
+    std::vector<int> fetched;         // packs the first start asks for, each of them once
+    std::vector<int> in_use;          // packs in use past the shipped ones (a changed one is the newer)
     std::vector<int> files;           // pack files of the settings folder afterwards
     // Lists only packs that the server lists too. In the second row P+1 is on the device but not
     // on the server: it closes the gap, so P+2 is used and stored, yet the new index holds just P
@@ -215,9 +221,14 @@
     // are listed and all are used.
     std::vector<int> in_use_next;     // past the shipped ones, offline, at the next start
   } cases[] = {
-      {"no pack P+1: pack P+2 is not used and not kept", {0}, {0, 2}, {0}, {0}, {0}, {0}},
-      {"pack P+1 held but not listed", {0, 1}, {0, 2}, {0, 1, 2}, {0, 1, 2}, {0, 2}, {0}},
-      {"pack P+1 held and listed", {0, 1}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
+      {"no pack P+1: pack P+2 is not used and not kept", {0}, {0, 2}, {}, {2}, {0}, {0}, {0}, {0}},
+      {"pack P+1 held but not listed", {0, 1}, {0, 2}, {}, {2}, {0, 1, 2}, {0, 1, 2}, {0, 2}, {0}},
+      {"pack P+1 held and listed", {0, 1}, {0, 1, 2}, {}, {2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
+      // The numbers in use stay the same here; only the contents of pack P are replaced.
+      {"pack P held, newer on the server", {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}},
+      // The package's file cannot be replaced, so the newer pack joins the device's files.
+      {"the last shipped pack newer on the server", {0}, {0}, {-1}, {-1}, {0}, {-1, 0}, {-1, 0}, {0}},
+      {"pack P+1 newer and pack P+2 new", {0, 1}, {0, 1, 2}, {1}, {1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
   };
   auto past = [p](const std::vector<int>& offsets) {
     std::vector<int> nums;
@@ -225,10 +236,12 @@
     return nums;
   };
   // The expected counts: the shipped ones first, then n + 2 for each further pack, where n is the
-  // full pack number. With P = 5, offset 1 means pack 6, which has 8 levels.
-  auto levels = [&](const std::vector<int>& offsets) {
+  // full pack number. With P = 5, offset 1 means pack 6, which has 8 levels, or 9 when it changed.
+  // The offsets must start at 0 and have no gap, since a changed pack is found by its number.
+  auto levels = [&](const std::vector<int>& offsets, const std::vector<int>& changed) {
     std::vector<int> counts = shipped;
     for (int n : past(offsets)) counts.push_back(n + 2);
+    for (int n : past(changed)) ++counts.at(n);
     return counts;
   };
   auto file_names = [&](const std::vector<int>& offsets) {
@@ -241,26 +254,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ContentServer server;
-    // The same call builds the device's copy of a pack, so the bytes and digests agree and P+2 is
-    // the one pack that differs.
+    // The same call builds the device's copy of a pack, so the bytes and digests agree; the packs
+    // that differ are those the device lacks and the changed ones, written over the others here.
     for (int n : past(c.served)) server.WriteFile("LevelPack_" + std::to_string(n), BinarySerializer::ToByteArray(MakePack(n, n + 2)));
+    const std::vector<int> in_use = levels(c.in_use, c.changed);
+    for (int n : past(c.changed)) server.WriteFile("LevelPack_" + std::to_string(n), BinarySerializer::ToByteArray(MakePack(n, in_use.at(n))));
     server.Reindex();
     server.Reload();
     WriteDevicePacks(past(c.device));
     StartGame(server.Options());
-    EXPECT_EQ(LevelCounts(), levels(c.in_use));
-    // Fetched once in every row, even in the first one, where the pack is then dropped.
-    EXPECT_EQ(server.Requests("GET /api/LevelPack/" + std::to_string(p + 2) + " 200"), 1);
-    // The space after the number keeps "LevelPack/1 " from matching a request for pack 10 or
-    // beyond.
-    for (int n = 0; n < p + 2; ++n) EXPECT_EQ(server.Requests("GET /api/LevelPack/" + std::to_string(n) + " "), 0) << n;
+    EXPECT_EQ(LevelCounts(), in_use);
+    // A pack that differs is fetched once, even in the first row, where it is then dropped; the
+    // others are not asked for, whatever the status. The space after the number keeps
+    // "LevelPack/1 " from matching a request for pack 10 or beyond.
+    const std::vector<int> fetched = past(c.fetched);
+    for (int n = 0; n <= p + 2; ++n) {
+      const bool differs = std::count(fetched.begin(), fetched.end(), n) > 0;
+      const std::string request = "GET /api/LevelPack/" + std::to_string(n) + " ";
+      EXPECT_EQ(server.Requests(request + (differs ? "200" : "")), differs ? 1 : 0) << n;
+    }
+    // The file stored for a changed pack is the server's, byte for byte.
+    for (int n : past(c.changed)) {
+      const std::string name = "LevelPack_" + std::to_string(n) + ".bytes";
+      EXPECT_EQ(ReadBytes(SettingsFolder() + "/" + name), ReadBytes(server.Content() / name)) << name;
+    }
     EXPECT_EQ(PackFiles(), file_names(c.files));
     EXPECT_EQ(DeviceIndexNums(), past(c.index));
 
     // With the server gone, the restart can rely only on the stored files and the device index.
     server.Stop();
     RestartApp();
-    EXPECT_EQ(LevelCounts(), levels(c.in_use_next));
+    EXPECT_EQ(LevelCounts(), levels(c.in_use_next, c.changed));
     StopApp();
     // WriteDevicePacks overwrites just the files it writes, so P+2 stored by one case would
     // otherwise still be on the device in the next.
